The keyboard tests for the two frame dialogs repeat their groundwork. Both fixtures build their dialog, set it to mode 1 and show it as the active window with their own copies of the same steps. The one-frame receive list is spelled out twice, differing only in the mnemonic, and both minimise tests repeat the same pair of window state calls. These copies can drift apart unnoticed. Keep this shared groundwork in one place for both dialogs. Each check must stay as it is, and a map dialog that fails to become active must still stop its fixture before a frame is selected.

FrameGridKeys and MapDialogKeys both derive from test::ProjectFixture, and both do the same work on different dialog types. Each declares a dialog member built from workspace and ui.services, calls test::ProjectFixture::SetUp(), sets mode 1 and asserts test::showActive(dialog). The comments that explain why the dialog is built before P1 exists, and why activation is asserted, stand only in FrameGridKeys, although both reasons apply equally to MapDialogKeys.

Two smaller copies go with that. The grid's minimise test and the map fixture each write RCobDef.xml with a single row of CobID 0x181 and Dimensin 8, and the only difference is the mnemonic, which is A in one and empty in the other. Both minimise tests then call setWindowState with Qt::WindowMinimized and afterwards with Qt::WindowNoState. If someone corrects one copy, for example because the restore step needs something more, nothing reminds them of the other.

The two dialogs are separate QDialog classes, and setMode is declared on each of them, not on a common base. A helper that takes a QDialog reference could therefore minimise and restore, but it could not set the mode. A small fixture template, ReceiveDialog, parameterised on the dialog type, covers all the shared steps and keeps dialog as a member of its concrete type. The tests go on calling goTo, frameListBox or pdoList exactly as they do now. The template derives from the non-dependent ProjectFixture, so workspace, ui and file resolve inside it without any qualification.

I keep the two SetUp functions separate instead of moving the whole sequence into the template. The map fixture has to write its list after the project exists and before the dialog is shown, whereas the grid fixture writes nothing. A shared SetUp would need an extra virtual hook between those steps, used by one fixture only. With showForReceiving as an ordinary member, each SetUp still reads in the order in which things happen, and MapDialogKeys simply calls writeOneFrameList first.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it. Today a failed activation in MapDialogKeys leaves SetUp at once, so setCurrentRow(0) and LPdoCanAClick() do not run. Once the assertion sits inside showForReceiving, a plain call would return to SetUp and carry on with those two lines. The map fixture therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves SetUp as before. The only visible difference is that such a failure prints a second message from the wrapper. In FrameGridKeys the call is the last statement of SetUp, so it needs no wrapper.

The file text has to stay the same byte for byte, because the dialogs read it by attribute name. With the mnemonic A, the present literal gives a row with CobID="0x181" Dimensin="8" Mnemonic="A" inside COBID, and writeOneFrameList("A") joins its three pieces into exactly that text. With an empty mnemonic, both forms give Mnemonic="", so the attribute remains present and is not dropped. The misspelt Dimensin must be kept, since it is the attribute's name in the project files.

The order of events in the grid's minimise test also matters. The list is written while the dialog is already shown, then the dialog is hidden and shown again, and row 2 receives 0x201 before the window is minimised and restored. minimiseAndRestore makes the same two setWindowState calls with nothing between them, so cellText for row 2 is still expected to be 0x201 afterwards. In the map test, the single entry added by NewAClick is likewise expected to survive the same pair of calls.

I see no need for a new test case, because the behaviour under test does not change and the existing expectations already exercise all three shared steps. Construction order is safe too: dialog is still declared in a class derived from ProjectFixture, so it is built after workspace and ui and destroyed before them. The names FrameGridKeys and MapDialogKeys stay, so the test names and any filters that use them remain valid.

@@ -25,20 +25,41 @@
 
 namespace {
 
-// Shows the frame list dialog in mode 1 as the active window, so that keys sent by the test
-// helpers reach it. Rows in the helpers below are the dialog's 1-based data rows, and grid rows
-// are 0-based: data row 5 is grid row 4.
-struct FrameGridKeys : test::ProjectFixture {
+// What the tests of both dialogs share: the dialog itself, for the received frames of P1, and the
+// steps that both go through alike.
+template <typename Dialog>
+struct ReceiveDialog : test::ProjectFixture {
     // Built with the fixture, which is before SetUp runs the start-up and creates P1.
-    TFpdoMB dialog{workspace, ui.services};
-
-    void SetUp() override
-    {
-        test::ProjectFixture::SetUp();
+    Dialog dialog{workspace, ui.services};
+
+    void showForReceiving()
+    {
         dialog.setMode(1);
         // Asserted so that a dialog that did not become active fails here, not as a run of wrong
         // cursor positions later.
         ASSERT_TRUE(test::showActive(dialog));
+    }
+    // Writes a receive list of one frame, 0x181 with 8 bytes; the next showing loads it.
+    void writeOneFrameList(const std::string& mnemonic)
+    {
+        writeText(file("RCobDef.xml"),
+                  "<COBID><row CobID=\"0x181\" Dimensin=\"8\" Mnemonic=\"" + mnemonic + "\"/></COBID>");
+    }
+    void minimiseAndRestore()
+    {
+        dialog.setWindowState(Qt::WindowMinimized);
+        dialog.setWindowState(Qt::WindowNoState);
+    }
+};
+
+// Shows the frame list dialog in mode 1 as the active window, so that keys sent by the test
+// helpers reach it. Rows in the helpers below are the dialog's 1-based data rows, and grid rows
+// are 0-based: data row 5 is grid row 4.
+struct FrameGridKeys : ReceiveDialog<TFpdoMB> {
+    void SetUp() override
+    {
+        test::ProjectFixture::SetUp();
+        showForReceiving();
     }
     gui::FrameGrid* grid() { return dialog.grid(); }
     // Focus comes first so that the keys that follow go to the grid. Example: goTo(1, ColumnCobId)
@@ -173,15 +194,14 @@
 TEST_F(FrameGridKeys, RestoringFromMinimisedKeepsTheEditsAndANewShowingReloads)
 {
     // Written while the dialog is shown, so only the next showing can load it.
-    writeText(file("RCobDef.xml"), "<COBID><row CobID=\"0x181\" Dimensin=\"8\" Mnemonic=\"A\"/></COBID>");
+    writeOneFrameList("A");
     dialog.hide();
     ASSERT_TRUE(test::showActive(dialog));
     goTo(2, TFpdoMB::ColumnCobId);
     type(QStringLiteral("0x201"));
     key(Qt::Key_Return);
-    dialog.setWindowState(Qt::WindowMinimized);
     // Restoring from minimised does not count as a new showing, so the edit in row 2 stays.
-    dialog.setWindowState(Qt::WindowNoState);
+    minimiseAndRestore();
     EXPECT_EQ(dialog.cellText(2, TFpdoMB::ColumnCobId), QStringLiteral("0x201"));
     dialog.hide();
     // A hide followed by a show reloads the file: row 1 comes from it, and row 2 loses the typed
@@ -195,15 +215,13 @@
 
 // Opens the map dialog on a receive list that has one frame, then selects that frame as a click on
 // the list would. The list file is written before the dialog is shown so that it is listed.
-struct MapDialogKeys : test::ProjectFixture {
-    TFInfopdoMB dialog{workspace, ui.services};
-
+struct MapDialogKeys : ReceiveDialog<TFInfopdoMB> {
     void SetUp() override
     {
         test::ProjectFixture::SetUp();
-        writeText(file("RCobDef.xml"), "<COBID><row CobID=\"0x181\" Dimensin=\"8\" Mnemonic=\"\"/></COBID>");
-        dialog.setMode(1);
-        ASSERT_TRUE(test::showActive(dialog));
+        writeOneFrameList("");
+        // Ends SetUp too when the showing failed, before a frame is selected.
+        ASSERT_NO_FATAL_FAILURE(showForReceiving());
         dialog.frameListBox()->setCurrentRow(0);
         dialog.LPdoCanAClick();
     }
@@ -259,8 +277,7 @@
     // Adds entry index 7 to frame 0, the frame the fixture selected.
     dialog.NewAClick();
     ASSERT_EQ(dialog.pdoList().at(0).entries.size(), 1U);
-    dialog.setWindowState(Qt::WindowMinimized);
-    dialog.setWindowState(Qt::WindowNoState);
+    minimiseAndRestore();
     EXPECT_EQ(dialog.pdoList().at(0).entries.size(), 1U);
     // After the restore, the register list still shows the entry, not just the data.
     EXPECT_EQ(dialog.registerListBox()->count(), 1);
